When `only_owner_can_access` answers false on Windows, a failing test learns nothing more. The path may be missing, its access list may not convert to text, the current user's SID may be unknown, or the list may simply differ from the wanted one, and all of these look alike.

Please have each false answer explain itself in one line on standard error. It should give the path and the cause: the Windows error where reading or converting the list fails, or the actual and the wanted list where they differ. The returned answers must stay the same, and a true answer should print nothing.

`only_owner_can_access` has four ways to answer false, and it treats them alike. `GetNamedSecurityInfoW` may fail, `ConvertSecurityDescriptorToStringSecurityDescriptorW` may fail, the SID may come back empty, or the text may differ from `D:P(A;;FA;;;` plus the SID plus `)`. The last two even share a single return expression. A test that expects true therefore reports only that it got false, and the person reading it has to rerun the check by hand to learn which case it was.

The information is already there at the moment it gets dropped. `GetNamedSecurityInfoW` returns its error code, which is compared with `ERROR_SUCCESS` and then forgotten. The conversion function leaves its code in `GetLastError`. In the mismatch case, which is probably the most common one in practice, both strings are in memory, and seeing them side by side usually settles whether the fault is an extra entry, an inheritance flag or narrower rights.

I keep the `bool` result and write the explanation to stderr. Throwing on an API failure would carry the reason too, but it would change what callers get: a missing file answers false today, and a test may rely on that. Returning a message in place of the `bool` would alter the declaration that the POSIX side shares. A small helper, `not_owner_only`, prints the line and returns false, so each failing branch ends in a single return statement and cannot print one thing while answering another.

The two error sources need different handling. For `GetNamedSecurityInfoW` I store the return value and report that, because the function hands its error back directly and `GetLastError` is not the place to look. For the conversion I copy `GetLastError()` into a local before any string is built, so that no later call can overwrite it. Both go through `error_text`, which gives the number as well as the system's message, since the message depends on the system's language and the number does not.

The path needs some care. `path.string()` converts to the narrow code page and can throw for a name that does not fit it, which would turn a false answer into an exception purely because of the diagnostic. I convert with `WideCharToMultiByte` and `CP_UTF8` instead; with flags of 0 it substitutes a replacement character for invalid input. The same helper serves the access lists, which are wide text as well. A console that is not set to UTF-8 may show unusual names badly, but the error number and the access lists are plain ASCII and stay readable.

Take a path that does not exist, `C:\t\key`. At present the first call returns 2, `ERROR_FILE_NOT_FOUND`, and the caller gets a bare false. With the change the caller still gets false, and stderr shows `only_owner_can_access(C:\t\key) is false: cannot read the access list: error 2`, followed by the system's text in brackets. Now take a file whose list reads `D:AI(A;ID;FA;;;SY)` while the user's SID is `S-1-5-21-1-2-3-1001`. That is also a silent false today. The new line says that the access list is `D:AI(A;ID;FA;;;SY)` and that `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)` is wanted, so it is plain that the file has inherited its entry.

The comparison itself keeps its meaning. I split the combined expression so that an empty SID is handled first, with its own message, and the wanted text is built once for both the comparison and the report. Equality is still exact, and a match returns true without output. For an empty SID I name no error code, because `current_user_sid` returns an empty string when any step fails and passes no code along.

A test that deliberately expects false will now leave a line on stderr, which I accept because the line names the function and the path. A test should pin down that a missing file still gives false and that the captured stderr contains `error 2`. A second one should use a file with an ordinary inherited list and look for the wanted text in the output. The second has to skip under Wine, where the reported DACL is made from the Unix mode.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,30 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Wide text as UTF-8, for messages. Invalid characters are replaced, so unlike path.string() this
+// does not throw for an unusual file name.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// A Windows error as its number and the system's text for it.
+std::string error_text(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::error_code(static_cast<int>(error), std::system_category()).message() + ")";
+}
+
+// Says on stderr why only_owner_can_access answers false for path, and returns that answer.
+bool not_owner_only(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "only_owner_can_access(%s) is false: %s\n", utf8(path.native()).c_str(),
+               why.c_str());
+  return false;
+}
 
 // The current user's SID as text (S-1-...), or empty when any step fails.
 std::wstring current_user_sid() {
@@ -55,23 +80,32 @@
 bool only_owner_can_access(const std::filesystem::path& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
+  // The error comes back as the result here, not through GetLastError.
+  const DWORD result =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor);
+  if (result != ERROR_SUCCESS) {
+    return not_owner_only(path, "cannot read the access list: " + error_text(result));
   }
   // dacl points into the descriptor, so only the descriptor is freed.
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   LPWSTR text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    return false;
+    const DWORD error = GetLastError();
+    return not_owner_only(path, "cannot convert the access list to text: " + error_text(error));
   }
   const std::unique_ptr<void, LocalFreer> text_owned(text);
   const std::wstring sid = current_user_sid();
   // The text must match exactly: P means nothing is inherited from the parent folder, and the
   // single entry allows (A) full access (FA) to this SID. A second entry, an inheritance flag or
   // narrower rights make it differ. An unknown SID counts as false.
-  return !sid.empty() && std::wstring(text) == L"D:P(A;;FA;;;" + sid + L")";
+  if (sid.empty()) return not_owner_only(path, "the current user's SID is unknown");
+  const std::wstring wanted = L"D:P(A;;FA;;;" + sid + L")";
+  if (wanted != text) {
+    return not_owner_only(path, "the access list is " + utf8(text) + ", wanted " + utf8(wanted));
+  }
+  return true;
 }
 
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link,
